The graph axes tests scan canvas pixels with their own nested row-and-column loops. The strip right of the y tics, where the y numbers stand, is scanned three times, each time with its own bounds and a literal 400 for the right edge. This repetition hides what each test checks and makes it easy for one scan to drift from the others. Those three scans should share one definition of the strip, and the ink profile should stop repeating the canvas's own search for painted pixels. Every check must stay as strict as it is now.

The code repeats one operation: walk a rectangle and pick out the pixels that are not white. `ink_profile` does it to count ink per column or row. The test that compares axis numbers with hand-written ones does it to count `ink`. The dense-tics test does it in `has_ink_near` and again in its last loop, which requires the area above `max_bottom` to be empty. `tgdi_canvas` already has `painted`, which returns exactly those points for a `RECT`, with white as its default background.

Three of these scans also share an area. They start at `gw.end_col + gw.x_tic_len + 1` and run to column 399. One test writes that start inside the loop header, while the other stores it in `number_col_from`. Both spell the right edge as 400, which is simply the default width of `tgraph_canvas`. This shared strip is the real duplication, because it states where the y numbers live and should be stated once.

I put it on the fixture as `y_number_ink(top, bottom)`, which returns the painted points of the strip between two rows. The fixture has both the layout and the canvas, so a test only has to give the rows it cares about. A free function taking a canvas and a column would leave the start column in each test, which is the part most likely to drift. I keep the width passed to the constructor in a `canvas_width` member, so the helper also works for a canvas that is not 400 pixels wide. `gw.client_width` probably holds the same number, but remembering what the canvas was created with avoids relying on the layout code under test.

The row bounds need care, because `painted` excludes the bottom row while `has_ink_near` currently includes `row + 2`. For a row of 100, the present loop reads rows 98 to 102. The new call passes 98 and 103, so it reads the same five rows. Passing `row + 2` as the bottom would quietly lose row 102 and could weaken the checks that a number is absent. The last scan already uses `y < max_bottom`, so its bound carries over unchanged.

The comparison of axes with hand-written numbers is the delicate one. Today it compares every pixel of the strip, including pixels that are white on both canvases. Comparing only what `axes` painted would miss a digit that is present in `by_hand` and absent from `axes`. I therefore go through the painted points of both canvases and compare the colours at each one. Suppose a pixel is black in `by_hand` and white in `axes`: the present loop fails there, and so does the new one, when it reaches the points of `by_hand`. A pixel that is white in both cannot differ, so skipping it loses nothing. The amount of ink is then the size of the `axes` point list, still required to be above 100.

In `ink_profile`, each painted point adds one to the slot for its column or row, offset by `box.left` or `box.top` as before. For a box with left edge 10 and a painted pixel at column 12, both forms increment slot 2 of a column profile. The vector keeps its size, so columns or rows without ink still read as zero.

One visible difference is the message when something is painted where the maximum is written. The present `ASSERT_EQ` prints two colour values and the position. The new loop body runs only for painted pixels, so it uses `FAIL()` with the position. It still stops at the first offending pixel in row order. Asserting that the point list is empty would be shorter, but it would lose the coordinates, which are the useful part of a failure.

No new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each scan covers the same pixels and that a mismatch on either canvas still fails.

@@ -43,7 +43,7 @@
 
 // A layout of 400 x 300 with the text extent 56 x 16, drawn on a canvas.
 struct tgraph_canvas {
-  tgraph_canvas(int width = 400, int height = 300) : canvas(width, height) {
+  tgraph_canvas(int width = 400, int height = 300) : canvas(width, height), canvas_width(width) {
     gw = make_graph_window_struct(nullptr);
     graph_layout(&gw, RECT{0, 0, width, height}, SIZE{56, 16});
     gw.hdc = canvas.dc();
@@ -67,7 +67,13 @@
     xy_to_window_col_row(&gw, gw.win_x_min, y, &col, &row);
     return row;
   }
+  // What is painted right of the y tics, where their numbers stand, in rows
+  // top .. bottom - 1.
+  std::vector<POINT> y_number_ink(int top, int bottom) const {
+    return canvas.painted(RECT{gw.end_col + gw.x_tic_len + 1, top, canvas_width, bottom});
+  }
   tgdi_canvas canvas;
+  int canvas_width;
   graph_window_struct gw;
   graph_setup_rec setup;
 };
@@ -75,10 +81,8 @@
 // Ink counts per column (left to right) or per row (top to bottom) of a box.
 std::vector<int> ink_profile(const tgdi_canvas& canvas, const RECT& box, bool by_column) {
   std::vector<int> profile(static_cast<std::size_t>(by_column ? box.right - box.left : box.bottom - box.top), 0);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (canvas.at(x, y) != white) ++profile[static_cast<std::size_t>(by_column ? x - box.left : y - box.top)];
-    }
+  for (const POINT& p : canvas.painted(box)) {
+    ++profile[static_cast<std::size_t>(by_column ? p.x - box.left : p.y - box.top)];
   }
   return profile;
 }
@@ -297,14 +301,13 @@
     const int left = gw.end_col + gw.x_tic_len + (k < 0 ? gw.x_margin : 0);
     TextOut(by_hand.canvas.dc(), left, by_hand.row_of(0.2f * k) + 8, text, static_cast<int>(std::strlen(text)));
   }
-  int ink = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = gw.end_col + gw.x_tic_len + 1; x < 400; ++x) {
-      ASSERT_EQ(axes.canvas.at(x, y), by_hand.canvas.at(x, y)) << x << ", " << y;
-      if (axes.canvas.at(x, y) != white) ++ink;
+  // Whatever either of them painted has the same colour in both.
+  for (const tgraph_canvas* g : {&axes, &by_hand}) {
+    for (const POINT& p : g->y_number_ink(0, 300)) {
+      ASSERT_EQ(axes.canvas.at(p.x, p.y), by_hand.canvas.at(p.x, p.y)) << p.x << ", " << p.y;
     }
   }
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(axes.y_number_ink(0, 300).size(), 100u);
 }
 
 TEST(graph_axes, dense_y_tics_number_every_few_and_stop_below_the_maximum) {
@@ -318,15 +321,7 @@
   g.setup.show_y_max_min = 1;
   draw_border_axes(&g.setup, &g.gw);
   const graph_window_struct& gw = g.gw;
-  const int number_col_from = gw.end_col + gw.x_tic_len + 1;
-  auto has_ink_near = [&](int row) {
-    for (int y = row - 2; y <= row + 2; ++y) {
-      for (int x = number_col_from; x < 400; ++x) {
-        if (g.canvas.at(x, y) != white) return true;
-      }
-    }
-    return false;
-  };
+  auto has_ink_near = [&](int row) { return !g.y_number_ink(row - 2, row + 3).empty(); };
   // 0.00 and 0.05 get none (11 pixels, not yet a text height), 0.10 does,
   // 0.15 does not, 0.20 does.
   EXPECT_FALSE(has_ink_near(g.row_of(0.05f)));
@@ -344,9 +339,7 @@
     EXPECT_EQ(tic, !stopped) << k;
   }
   EXPECT_TRUE(stopped);
-  for (int y = 0; y < max_bottom; ++y) {
-    for (int x = number_col_from; x < 400; ++x) ASSERT_EQ(g.canvas.at(x, y), white) << x << ", " << y;
-  }
+  for (const POINT& p : g.y_number_ink(0, max_bottom)) FAIL() << "ink at " << p.x << ", " << p.y;
 }
 
 TEST(graph_axes, x_numbers_centred_under_their_tics_and_never_overlapping) {
